When a serial channel's stored protocol holds a part that its list does not offer, such as stop bits of 1.5, the serial-channel editor says nothing. The list keeps its earlier entry as if that were the stored value, and OK then overwrites the channel with it. A protocol that is not four parts does bring up a message, but without the stored text. The dialog should say, where it stays readable, which setting could not be shown, what is stored and what OK will save. Choosing an entry in a list should settle that setting's warning. The existing message box stays.

LoadChannel splits the stored protocol and passes each of the four parts to SelectEntryBeginningWith for the matching list. That function returns true only when it selected an entry, and on an empty prefix or no match it leaves the selection alone. The loop ignores the return value, so a part that finds no entry passes unnoticed.

This matters because the dialog also writes. OnOK joins the four list texts into one protocol and saves it. A list that kept an unrelated entry therefore does more than display the wrong thing: when the user opens the channel to change the device name and presses OK, the stored setting is replaced by a value that nobody chose.

Take a channel stored as "9600,None,8,1.5". The stop-bits list offers "1" and "2" and starts on "1". Neither entry begins with "1.5", so today the list stays on "1", no message appears, and OK saves 1 as the stop bits. With the new lines the list still stays on "1", but a note reads "停止位“1.5”不在列表中，当前显示的是“1”，点击确定将保存当前显示的值。". The user now knows both the stored value and what OK does to it.

The same function also redisplays the channel after a projector import, and there the entry left over is not even a default. Suppose the lists show 7 data bits and 2 stop bits, and the import stores a protocol ending in "8,1.5". The reload selects 8 and leaves the stop bits on 2, which comes from the settings before the import. The comment saying that the line settings keep their defaults is only right for the first load, so I correct it as well.

The malformed case is handled today, but thinly. For "9600,None,8" the split gives nothing and the notifier shows kProtocolFormatWrong. That text does not include the stored protocol, and once the box is closed the four lists look like any others. I keep the call with its text, empty caption and icon exactly as they are, and put the stored text and the consequence into a note that stays in the dialog.

I consider using the notifier for unmatched parts too, since the malformed case already does. A modal box disappears before the user can compare it with the lists, though, and a protocol with several unknown parts would need several boxes or one long one. It would also add messages to a load that produces none today. Text inside the dialog avoids all of this.

Another option is to add the unknown value to the list as an extra entry, so that OK writes it back. That would change what the editor offers and saves, and would let a misspelled setting pass as a valid choice. Whether the rest of the program accepts such a value would still have to be checked. The need here is to tell the user, so the lists and the saved format stay untouched.

Each of the four lists gets its own note, and one more note covers a protocol that cannot be split. Separate labels let each warning end on its own: choosing an entry hides only that list's note. I connect to activated and not to currentIndexChanged because activated is emitted for the user's choices, including choosing the entry already shown. That last case is how a user confirms that "1" is really wanted.

The protocol note behaves differently on purpose. When the whole text is unreadable, choosing a baud rate says nothing about the other three settings, so that note remains until a later load finds a protocol that splits into four parts. Every load that finds the channel sets all five notes, either to a text or to nothing, so a successful import also clears warnings about the values it replaced.

The class declaration stays as it is, so the notes are not members. Each list's note is named after the list's object name, and LoadChannel looks it up among the dialog's direct children. Restricting the search to direct children matters because the import dialog is created with this dialog as its parent and probably still exists while it triggers the reload. Nothing inside it should be able to match.

An empty part needs its own wording. For "9600,,8,1", a sentence saying that “” is not in the list would be confusing, so the note says that the protocol has no 校验位 and names the shown entry. The check trims the part first, so a part made only of spaces gets the same sentence if it matches no entry. A part that merely abbreviates an entry still counts as a match and gets no note, since the prefix rule is the intended way to select.

Stored text can contain anything, which leads to two small precautions. The labels use Qt::PlainText, so a value that looks like markup is displayed literally. The sentences that take more than one text are filled with the multi-argument form of arg, which does not substitute again inside an inserted value, so a stored "%3" appears as itself.

One case deliberately stays quiet: when store_.LoadChannel returns nothing, the function still returns before touching any control. Database read failures are documented as silent for this editor, and the notes that are on display then still belong to the fields beside them. A hidden label takes up no room, so a channel whose settings all match looks as it does today.

A test should load "9600,None,8,1.5" and check that the stop-bits note contains "1.5" and "1", that the other notes are hidden and that the notifier recorded nothing. Emitting activated on that list should hide the note. A three-part protocol should give exactly the existing message plus the protocol note with the stored text. Finally, storing a well-formed protocol and calling LoadChannel again should hide every note.

@@ -1,8 +1,9 @@
 /*
  * Builds the serial-channel editor: a grid with the channel number, name, device name and four
  * line-setting lists, the send-code list below it, and import and OK buttons. The constructor
- * creates every control before it loads the channel row and then its codes. OnOK joins the four
- * list texts into one comma-separated protocol and saves it with the device name. A double click
+ * creates every control before it loads the channel row and then its codes. A stored line setting
+ * that the lists cannot show is named in a note above the send codes. OnOK joins the four list
+ * texts into one comma-separated protocol and saves it with the device name. A double click
  * or Enter on a code row opens the code editor and reloads the list when the code was saved. The
  * channel operations share this dialog's store and channel number with the import dialog, which
  * writes through them.
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "editors/code_format.h"
 #include "editors/dialog_import_projector.h"
@@ -42,6 +45,65 @@
     // no current entry.
     combo->setCurrentIndex(combo->findText(initial));
     return combo;
+}
+
+// The notes about a stored protocol that the lists do not show. They stand in the dialog, so they
+// can still be read while the user corrects the lists.
+// %1: the setting's title, %2: the stored part, %3: the entry the list shows.
+constexpr const char* kUnlistedSetting =
+    "%1“%2”不在列表中，当前显示的是“%3”，点击确定将保存当前显示的值。";
+// %1: the setting's title, %2: the entry the list shows.
+constexpr const char* kMissingSetting =
+    "已保存的通信协议中没有%1，当前显示的是“%2”，点击确定将保存当前显示的值。";
+// %1: the whole stored protocol.
+constexpr const char* kUnreadableProtocol =
+    "无法识别已保存的通信协议“%1”，波特率、校验位、数据位和停止位未按其显示，"
+    "点击确定将保存当前显示的值。";
+
+constexpr const char* kProtocolNoteName = "protocolNote";
+
+// An empty text hides the note, and a hidden note takes no room in the layout.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QLabel* MakeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // Stored text is shown as it is, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colors);
+    ShowNote(note, QString());
+    return note;
+}
+
+QString ListNoteName(const QComboBox* list) { return list->objectName() + "Note"; }
+
+// The note of one line-setting list. It goes once the user chooses an entry there, also when that
+// is the entry already shown: activated is emitted for both, and not for a selection by code.
+QLabel* MakeListNote(QComboBox* list, QWidget* parent) {
+    QLabel* note = MakeNote(ListNoteName(list), parent);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), note,
+                     [note] { ShowNote(note, QString()); });
+    return note;
+}
+
+// Only direct children are searched: the import dialog is a child too while it is open.
+QLabel* FindNote(const QWidget* dialog, const QString& name) {
+    return dialog->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What to say about a stored part that selected no entry of its list.
+QString UnshownSettingText(const QString& title, const QString& stored, const QString& shown) {
+    if (stored.trimmed().isEmpty()) {
+        return QString::fromUtf8(kMissingSetting).arg(title, shown);
+    }
+    // One call with all the texts, so a "%3" in the stored part is not replaced in turn.
+    return QString::fromUtf8(kUnlistedSetting).arg(title, stored, shown);
 }
 
 }  // namespace
@@ -67,6 +129,12 @@
     stopBits_ = Choice("combo1093", {"1", "2"}, "1", this);
     model_ = new QLineEdit(this);
     model_->setObjectName("edit1094");
+
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(MakeNote(kProtocolNoteName, this));
+    for (QComboBox* list : {baud_, parity_, dataBits_, stopBits_}) {
+        notes->addWidget(MakeListNote(list, this));
+    }
 
     QGroupBox* group = MakeSendCodeGroup(this, "list1081", codes_);
 
@@ -109,6 +177,7 @@
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(notes);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
 
@@ -124,13 +193,36 @@
     name_->setText(ToQ(channel->name));
     // The parts fill the lists in order: baud, parity, data bits, stop bits. For example,
     // "19200,Even,7,2" selects 19200, Even, 7 and 2.
-    if (const auto parts = SplitSerialProtocol(channel->protocol)) {
-        QComboBox* const lists[] = {baud_, parity_, dataBits_, stopBits_};
-        for (std::size_t i = 0; i < parts->size(); ++i) {
-            SelectEntryBeginningWith(lists[i], ToQ((*parts)[i]));
+    const struct {
+        QComboBox* list;
+        const char* title;
+    } settings[] = {
+        {baud_, "波特率"},
+        {parity_, "校验位"},
+        {dataBits_, "数据位"},
+        {stopBits_, "停止位"},
+    };
+    const auto parts = SplitSerialProtocol(channel->protocol);
+    // Every note is set anew, so none is left from the settings that an import replaced.
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        QComboBox* const list = settings[i].list;
+        QString text;
+        if (parts) {
+            const QString stored = ToQ((*parts)[i]);
+            // A part without an entry leaves the list as it was, and OK would save that entry.
+            if (!SelectEntryBeginningWith(list, stored)) {
+                text = UnshownSettingText(QString::fromUtf8(settings[i].title), stored,
+                                          list->currentText());
+            }
         }
-    } else {
-        // The other controls are still filled, and the line settings keep their defaults.
+        ShowNote(FindNote(this, ListNoteName(list)), text);
+    }
+    ShowNote(FindNote(this, kProtocolNoteName),
+             parts ? QString()
+                   : QString::fromUtf8(kUnreadableProtocol).arg(ToQ(channel->protocol)));
+    if (!parts) {
+        // The other controls are still filled, and the line settings stay as they were: the
+        // defaults when the dialog opens, the earlier entries when an import redisplays it.
         context_.notifier.show(texts::kProtocolFormatWrong, "", MessageIcon::None);
     }
     model_->setText(ToQ(channel->model));
